The conversion benchmark compares every conversion with cat writing the same bytes into a single file. A page-split edition writes one file per page and more, so its ratios mix the cost of composing the text with the cost of creating and closing that many files, and the figures cannot tell the two apart. Alongside the present figures, report how the conversion compares with plainly copying its output into the same number of separate files, both over earlier copies and as new files. The present counters must keep their names and meaning.

Each run of RunConversionBenchmark times one conversion, then times cat twice on the files the conversion wrote. Both cats send everything into copy, which is one file. The counters ratio_new and ratio_over are the medians of the conversion's time divided by each cat's time, and the header comment calls a new copy "the cheapest way to write those bytes".

That is a fair floor for the bytes, but not for the files. The page-split edition named in the header comment writes one file per page, plus versions of the pages with ruby. The conversion has to open, write and close each of those files, and has to create them when they are not there yet. The cat opens each file only to read it and has a single output file. So a high ratio_new for that edition can mean slow composing, or simply many files, and no counter separates the two.

An assumed run makes this concrete. Say a page-split conversion takes 900 ms, cat into a new file takes 100 ms, and a plain copy of the same files into separate new files takes 600 ms. The present lines give ratio_new = 9 and stop there, which reads as a writer nine times slower than the disk. With the second baseline, ratio_new is still 9 and ratio_files_new is 1.5, so most of the distance belongs to the files. These numbers are only an illustration, but the arithmetic is what the counters do.

I want the new baseline to mirror the two cats: first over the copies of the run before, then as new files. The pairing matters because the conversion also writes over its own files from the second run on. In the first run there is nothing to write over, so that run's "over" copy creates its files. The same is true of the cat today and of the conversion itself, and the median over the runs absorbs it.

The simplest tool would be cp through xargs, in line with the cats. I decide against it because it would need options to keep subfolders apart, and process starts would be timed together with the copying. It would also leave the way an existing file is replaced to the tool. The program's own output streams write over an existing file in place and cut it to its new length on closing. A baseline that emptied each file first would pay a cost the conversion deliberately avoids, so I write the copy loop here.

WriteOver therefore opens the target with O_WRONLY | O_CREAT and no O_TRUNC, copies through a buffer, and then asks lseek for the end of the file. Only when that end differs from the number of bytes copied does it call ftruncate. In the usual case the lengths agree and no truncation is timed. If an earlier copy was longer, say 5000 bytes against 4200 now, lseek returns 5000 and the file is cut to 4200.

The loop reads as well as writes, as cat does, so the difference between cat_new_ms and files_new_ms stays close to the cost of the separate files. I considered loading all the files into memory first and timing only the writes. That would hold the whole output in memory and would make this baseline incomparable with the cat beside it. One difference remains: the copies are made on one thread, while the driver runs its writers each on a core of its own. A ratio below 1 is therefore possible and is no error.

The copies need a place of their own. WrittenFiles is given workspace.folder and probably walks it recursively, so copies placed inside it would be taken for conversion output on the next run and the file count would grow. I give Workspace a sibling path, the folder's name with "-copies" appended. For a folder /tmp/zelvane-bench-AbCdEf, the copy of novel.htm becomes /tmp/zelvane-bench-AbCdEf-copies/novel.htm. Being under /tmp too, it should sit on the same file system as the output.

The workspace's destructor removes that folder too. Nothing creates it until the first copy, so a Workspace used for another purpose gains only a remove_all of a path that does not exist, which does nothing. CopySeparately keeps the path relative to the workspace folder, so two files with the same name in different subfolders do not fall onto one copy.

Making the names and the folders is not part of writing the files, so CopySeparately does it before it starts the clock, and it allocates the buffer there as well. The time it appends covers only the open, read, write, length check, any cut and close of each pair. Between the two passes I remove the copies folder outside any timed section, as the code already does with fs::remove for copy. The second pass leaves fresh copies behind for the next run's "over" pass.

Order matters inside a run. I put the separate copies after both cats, so that the conversion and the cats follow each other exactly as they do now. The extra writing still leaves more dirty pages before the next conversion, which could disturb it a little. I accept that, but absolute times from before and after this change should be compared with some care. The benchmark also takes longer, and the temporary folders hold up to one more set of output bytes than today.

A failed copy would append a short time and produce a flattering or absurd ratio, so CopySeparately returns false without appending anything, and the benchmark ends with SkipWithError and a return. That is the way the refused request is already handled in this function. The cats' results stay unchecked as they are now, since this work is about the new baseline only.

With four series instead of two, the loop that fills ratiosNew and ratiosOver would need two more vectors. I replace it with MedianRatio, which divides run by run and takes the median of the quotients, exactly as the loop does. For conversions of 10, 12 and 11 against cats of 2, 3 and 2, the quotients are 5, 4 and 5.5. The median is 5 under the present lines and under the new ones. Dividing one median by the other would give 11 / 2 = 5.5 instead, so the per-run pairing has to be kept. ratio_new and ratio_over therefore keep their meaning.

The new counters are files_new_ms, ratio_files_new and ratio_files_over, named after cat_new_ms and its two ratios. I report them for every edition, because the standard and horizontal edition serves as a control: with few files, its new ratios should lie near the cat ratios. A check of this work should confirm that the files counter stays constant from run to run, that the copies match the output byte for byte, that a longer old copy is cut, and that both temporary folders are gone afterwards.

@@ -1,8 +1,10 @@
 // Whole conversions of generated 20 MB and 2 MB texts, each run paired with cat writing the same
 // output bytes on the same machine: the conversion, then cat of the files it wrote into a copy
 // that is already there (as the conversion writes over its own files of the run before), then
-// into a new copy, the cheapest way to write those bytes. Medians over the runs: input and output
-// MB/s and the ratio of the conversion's time to each cat's. Three editions: the standard and
+// into a new copy, the cheapest way to write those bytes. Then the same files are copied each into
+// a file of its own, again over the copies of the run before and as new files: what the bytes cost
+// together with the number of files. Medians over the runs: input and output MB/s and the ratio of
+// the conversion's time to each cat's and each copying's. Three editions: the standard and
 // horizontal files; with the IE and NN files (--ie --nn --horizontal); a page-split edition (one
 // file per page, the versions of the pages with ruby, the control window). After the benchmarks,
 // the peak memory of command-line conversions of 1 MB and 100 MB texts, without and with the IE
@@ -39,13 +41,20 @@
 struct Workspace {
   fs::path folder;
   fs::path input;
+  // Beside folder, not in it: what is in folder counts as written by the conversion. Made by the
+  // first copying that needs it.
+  fs::path copies;
   std::size_t input_bytes = 0;
   Workspace() {
     char pattern[] = "/tmp/zelvane-bench-XXXXXX";
     folder = ::mkdtemp(pattern);
     input = folder / "novel.txt";
-  }
-  ~Workspace() { fs::remove_all(folder); }
+    copies = folder.string() + "-copies";
+  }
+  ~Workspace() {
+    fs::remove_all(folder);
+    fs::remove_all(copies);
+  }
   void WriteInput(std::size_t bytes) {
     const std::string text = GenerateJapaneseText(bytes);
     std::ofstream(input, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -93,9 +102,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median over the runs of the conversion's time divided by the time of the writing paired
+// with it in the same run.
+double MedianRatio(const std::vector<double>& conversions, const std::vector<double>& writings) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    ratios.push_back(conversions[i] / writings[i]);
+  }
+  return Median(ratios);
+}
+
+// Copies one file. A file already there is written over in place and cut only when it was longer,
+// as the conversion's own output streams do. False when anything failed.
+bool WriteOver(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  off_t copied = 0;
+  ssize_t got = 0;
+  bool complete = true;
+  while (complete && (got = ::read(in, buffer.data(), buffer.size())) != 0) {
+    complete = got > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+    copied += got;
+  }
+  complete = complete && (::lseek(out, 0, SEEK_END) == copied || ::ftruncate(out, copied) == 0);
+  ::close(in);
+  return ::close(out) == 0 && complete;
+}
+
+// Copies every file into one of its own under workspace.copies and appends the seconds it took to
+// times; the names and folders are made before the clock starts. False, with nothing appended,
+// when a file could not be copied.
+bool CopySeparately(const std::vector<fs::path>& files, const Workspace& workspace,
+                    std::vector<double>& times) {
+  struct Pair {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Pair> pairs;
+  for (const fs::path& file : files) {
+    const fs::path to = workspace.copies / file.lexically_relative(workspace.folder);
+    fs::create_directories(to.parent_path());
+    pairs.push_back({file.string(), to.string()});
+  }
+  std::vector<char> buffer(std::size_t{1} << 17);
+  const auto start = std::chrono::steady_clock::now();
+  for (const Pair& pair : pairs) {
+    if (!WriteOver(pair.from, pair.to, buffer)) return false;
+  }
+  times.push_back(SecondsSince(start));
+  return true;
+}
+
 // Converts a text of state.range(0) MB with the given settings and outputs wanted; the files it
 // wrote are then written by cat (through xargs: a page-split edition has too many for one command
-// line) into one copy, over the copy of the run before and then as a new file.
+// line) into one copy, over the copy of the run before and then as a new file, and after that
+// copied into as many separate files in the same two ways.
 void RunConversionBenchmark(benchmark::State& state, const zelvane::TFormatSettings& settings,
                             int wantIE, int wantNN) {
   Workspace workspace;
@@ -117,7 +183,7 @@
   }
   const std::string copy = (workspace.folder / "copy.htm").string();
   const std::string list = (workspace.folder / "list").string();
-  std::vector<double> conversions, catsOver, catsNew;
+  std::vector<double> conversions, catsOver, catsNew, filesOver, filesNew;
   std::uintmax_t output_bytes = 0;
   std::size_t files = 0;
   for (auto _ : state) {
@@ -137,15 +203,17 @@
     const auto fresh = std::chrono::steady_clock::now();
     RunProgram({"xargs", "-0", "-a", list, "cat"}, copy.c_str());
     catsNew.push_back(SecondsSince(fresh));
+    // The separate files come last, so that the cats directly follow the conversion.
+    const bool copiedOver = CopySeparately(written, workspace, filesOver);
+    fs::remove_all(workspace.copies);
+    if (!copiedOver || !CopySeparately(written, workspace, filesNew)) {
+      state.SkipWithError("written files could not be copied");
+      return;
+    }
     conversions.push_back(conversion);
     output_bytes = 0;
     for (const fs::path& file : written) output_bytes += fs::file_size(file);
     files = written.size();
-  }
-  std::vector<double> ratiosNew, ratiosOver;
-  for (std::size_t i = 0; i < conversions.size(); ++i) {
-    ratiosNew.push_back(conversions[i] / catsNew[i]);
-    ratiosOver.push_back(conversions[i] / catsOver[i]);
   }
   const double conversion = Median(conversions);
   state.counters["input_MBps"] = workspace.input_bytes / 1e6 / conversion;
@@ -154,8 +222,11 @@
   state.counters["files"] = static_cast<double>(files);
   state.counters["median_ms"] = conversion * 1e3;
   state.counters["cat_new_ms"] = Median(catsNew) * 1e3;
-  state.counters["ratio_new"] = Median(ratiosNew);
-  state.counters["ratio_over"] = Median(ratiosOver);
+  state.counters["ratio_new"] = MedianRatio(conversions, catsNew);
+  state.counters["ratio_over"] = MedianRatio(conversions, catsOver);
+  state.counters["files_new_ms"] = Median(filesNew) * 1e3;
+  state.counters["ratio_files_new"] = MedianRatio(conversions, filesNew);
+  state.counters["ratio_files_over"] = MedianRatio(conversions, filesOver);
 }
 
 void BM_ConvertStandardAndHorizontal(benchmark::State& state) {
